The seeded case in which both retry passes walk at once answers notices until both passes have ended. Nothing there checks what happens when the service stops while both passes are still waiting for the user. The store promises that such a pass returns and leaves its record as it is. A mistake here would lose a failed message, or mark it as told, without the user having decided anything. Please cover this under the same seeds: after one answer, a stop ends both passes, the other records stay, and nothing is sent.

The existing case of BothPassesAtOnce starts a send-failure pass and an unable-to-send pass, then answers whatever notice is in front until both worker threads have ended. Its loop allows ten turns, which is more than the four notices it expects. The case therefore always finishes the conversation with the user, and it never observes a pass that is cut off while a notice is still up.

The store has a defined behaviour for that situation. SetStopEvent takes a manual-reset event. Once that event is set, a pass waiting for the user returns and leaves its record alone, and a pass reads no further record. Two passes waiting at the same moment is the interesting form of this, because one event has to release two threads. The seeded fixture already produces that situation in varying orders, so the new case belongs next to the existing one and should run on the same seeds.

The stop should come in the middle of the walks, after some progress. If I set the event before any answer, the case would only show that an untouched database stays untouched. If one notice is answered first, one record goes for a legitimate reason. The check then has to tell that deletion apart from any change made by the stop. One pass has also moved on to its second record by then, while the other still waits on its first.

To answer exactly one notice I need the body of the present loop with a different bound. Copying it would leave two versions of the rule that message 1 gets No and everything else gets the left key. I prefer to move the loop into the fixture as AnswerNotices, with the number of turns as a parameter, and to keep the identifiers met in two fixture members, user_shown_ and unable_shown_. The existing case passes 10 and keeps its expectations of {1, 3} and {2, 4}, now read from those members.

Moving the loop has one consequence for its assertions. ASSERT_TRUE on a key press returns only from the function that contains it, so a failed press inside the helper would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed press end the case as it does today.

The new case seeds four records: 1 is temporary with no retries, 2 is temporary with three, 3 is permanent and not yet told, and 4 is temporary with four. The send-failure pass owns 1 and 3, and the other pass owns 2 and 4. Which notice is in front first may depend on the seed, so I must not fix that order. If the question about message 1 is in front, key 2 means No and record 1 goes, which leaves {2, 3, 4}. If the notice about message 2 is in front, key 1 acknowledges it and record 2 goes, which leaves {1, 3, 4}. The expected list follows from whether user_shown_ is empty.

With those same four records, the present loop would carry on after the first answer. Record 3 would be acknowledged and its retry count would become 1, records 1, 2 and 4 would be gone, and only {3} would remain. With one turn followed by the stop, three records remain and record 3 still has a count of 0. That count is worth checking on its own, because a stop wrongly treated as an acknowledgement would keep the record but mark it as told, and a list of identifiers would not reveal that. Record 3 is the second of the three remaining records in both orders, so one index serves.

Before the event is set, I check that neither pass has ended. Otherwise a pass that gave up early for some other reason would make the rest of the case look correct. After SetEvent, both workers must have ended. Both results must be TRUE, since the store documents FALSE only for a walk that cannot start. Sent() must be empty, because no answer in this case is a Yes to a resend, so any send would have come from the stop.

The event has to be manual-reset. An auto-reset event would be consumed by the first waiter, and the other pass could go on waiting. The store must also not keep a handle that has been closed, so the case disconnects the event with SetStopEvent(nullptr) before CloseHandle, at a point where both passes are known to have ended.

I make no claim about whether the bubbles are still on the screen after the stop. The store's contract speaks of the pass and its record, and removing the bubble is probably the notice's own concern, which belongs in its own tests. The opening comment of the file lists what its cases cover, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // The event-driven passes among the store's other users: an answer acts on the record it
 // was shown for only, a Yes waits its turn behind a resend already at the radio, and both
-// passes walk at once, under seeds, while control codes are served.
+// passes walk at once, under seeds, while control codes are served and until the service
+// stops.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,26 @@
     if (b == nullptr) return -1;
     const size_t at = b->html.find(u"Message ");
     return at == std::u16string::npos ? -1 : b->html[at + 8] - u'0';
+  }
+
+  // The messages the user has met so far, by the notice that showed them.
+  std::vector<int> user_shown_, unable_shown_;
+
+  // The user answers the notice in front, at most `turns` times while a pass still runs: No
+  // to the question about message 1, the left key to any other notice.
+  void AnswerNotices(HANDLE first, HANDLE second, int turns) {
+    for (int i = 0; i < turns && !(Ended(first) && Ended(second)); ++i) {
+      const std::u16string notice = NoticeUp();
+      const int id = FrontMessage();
+      if (notice == u"user") {
+        user_shown_.push_back(id);
+        ASSERT_TRUE(Press(id == 1 ? 2 : 1));
+      } else if (notice == u"unable") {
+        unable_shown_.push_back(id);
+        ASSERT_TRUE(Press(1));
+      }
+      LetItShow();
+    }
   }
 };
 
@@ -150,25 +171,13 @@
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(resent);
 
-  std::vector<int> user_shown, unable_shown;
-  for (int i = 0; i < 10 && !(Ended(first) && Ended(second)); ++i) {
-    const std::u16string notice = NoticeUp();
-    const int id = FrontMessage();
-    if (notice == u"user") {
-      user_shown.push_back(id);
-      ASSERT_TRUE(Press(id == 1 ? 2 : 1));
-    } else if (notice == u"unable") {
-      unable_shown.push_back(id);
-      ASSERT_TRUE(Press(1));
-    }
-    LetItShow();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerNotices(first, second, 10));
   ASSERT_TRUE(Ended(first));
   ASSERT_TRUE(Ended(second));
   EXPECT_TRUE(send_fail);
   EXPECT_TRUE(unable);
-  EXPECT_EQ(user_shown, std::vector<int>({1, 3}));
-  EXPECT_EQ(unable_shown, std::vector<int>({2, 4}));
+  EXPECT_EQ(user_shown_, std::vector<int>({1, 3}));
+  EXPECT_EQ(unable_shown_, std::vector<int>({2, 4}));
 
   const std::vector<storetest::Stored> left = Records();
   ASSERT_EQ(left.size(), 2u);
@@ -180,6 +189,41 @@
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{BytesOf(5)});
 }
 
+// One stop releases both passes: each leaves the record it was showing, and those it had
+// not reached, as they were.
+TEST_P(BothPassesAtOnce, LeaveTheirRecordsWhenTheServiceStops) {
+  Seed(1, kTemporary, 0);
+  Seed(2, kTemporary, 3);
+  Seed(3, kPermanent, 0);
+  Seed(4, kTemporary, 4);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  store_.SetStopEvent(stop);
+  BOOL send_fail = FALSE, unable = FALSE;
+  HANDLE first = SendFailPass(&send_fail);
+  HANDLE second = UnableSendPass(&unable);
+  LetItShow();
+  ASSERT_NO_FATAL_FAILURE(AnswerNotices(first, second, 1));
+  ASSERT_EQ(user_shown_.size() + unable_shown_.size(), 1u);
+  EXPECT_FALSE(Ended(first));
+  EXPECT_FALSE(Ended(second));
+
+  SetEvent(stop);
+  LetItShow();
+  ASSERT_TRUE(Ended(first));
+  ASSERT_TRUE(Ended(second));
+  EXPECT_TRUE(send_fail);
+  EXPECT_TRUE(unable);
+  // Only the record answered about is gone; the seed decides which notice was in front.
+  EXPECT_EQ(Ids(), std::vector<int64_t>({user_shown_.empty() ? 1 : 2, 3, 4}));
+  const std::vector<storetest::Stored> left = Records();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].retries, 0) << "not told";
+  EXPECT_TRUE(Sent().empty());
+  store_.SetStopEvent(nullptr);
+  CloseHandle(stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BothPassesAtOnce, ::testing::ValuesIn(seeds::List({1, 2, 3, 5, 8, 13, 21, 34})));
 
 }  // namespace
